When an outline check in the inspector tests fails, the report only says false. It does not say which pixel was wrong or what colour it had. Where a check joins two conditions, the report does not even say which one failed. The checks that the outline has gone are also weak, because they pass as soon as one sampled pixel differs, so a leftover side goes unnoticed. Failures should name the pixels and their colours, joined conditions should be reported separately, and a vanished outline should mean no red left along its edge. Also cover the outline leaving the button, and a removed box.

`Is_Outlined` samples three pixels of the window's picture and joins them into one `bool`. The pixel at `(left, bottom)` and the one at `(right - 1, top - 1)` have to be red, and the one at `(left + 1, bottom + 1)` has to be white. When the answer is false, `EXPECT_TRUE` can only print the expression and the word false. Whoever reads the failure learns neither which of the three pixels was wrong nor what it showed instead.

The joined checks lose information in the same way. In `EXPECT_TRUE(under.Tells("Class: Boxs\n") && under.Is_Outlined(230, 10, 291, 71))` the built-in `&&` reduces both sides to one `bool`. Whatever the operands could say about themselves is gone before the macro sees it. `Tells` probably already answers with an assertion result that carries the text of the panel, and in that case the text is dropped exactly where it would help most.

The more serious weakness is in the negative direction. The test that hides the box asks for `!under.Is_Outlined(230, 15, 291, 200)`, and the test with two windows waits for `!first.Is_Outlined(10, 10, 91, 41)`. Negating a conjunction of three conditions means that a single failing condition is enough. The negated check therefore proves only that the outline is not complete at its three sample points, which is much less than proving that it has gone.

Take the hidden box as an example, and suppose that the top row of its outline stays behind. Row 199 is then red from x 230 to x 290, while the pixel at (230, 15) shows the ground again. At present `shown.At(left, bottom) == red` is false, so `Is_Outlined` is false, its negation is true, and the check passes with 61 red pixels still on the window. An inspector that leaves such a line behind is clearly wrong, since a control that is no longer under the pointer should have no outline.

I therefore want a separate question for absence instead of a negated question for presence. `Shows_No_Outline` takes the same rectangle in the same convention, walks its four edges and counts the red pixels. It passes only when the count is 0. In the example above it counts 61 and reports the first one at (230, 199), because the loop over x looks at the bottom row and the top row for each column. The second loop runs from `bottom + 1` to below `top - 1`, so no corner is counted twice.

The new question is strictly stronger than the negation that it replaces. The pixel at `(left, bottom)` lies on the edge that is walked, so if no edge pixel is red, `Is_Outlined` cannot be true for the same rectangle. No existing check becomes looser by the replacement.

I considered making `Is_Outlined` itself demand a red pixel along the whole edge, and decided against it. The present checks establish the two opposite corners and the white pixel inside, and I do not know from them that the line is solid along its whole length. Demanding more there would be a guess about how the outline is drawn. Looking for leftovers needs no such knowledge, because any red pixel on the edge is a trace, whatever pattern it belonged to.

I also considered searching the whole picture for red. That would catch an outline in the wrong place as well, but then it would depend on nothing else in the window ever having exactly the colour 0xE00000, including the smoothed edges of text. Staying on the edge of a known rectangle keeps the check tied to the question that is asked. It also gives a failure message that points at the outline concerned.

For presence, `Is_Outlined` keeps its three conditions but answers a `testing::AssertionResult`. It goes through a small table of places and wanted colours, and writes one line for each place with the colour that was found and the colour that an outline has. If the box at (230, 10, 291, 71) has no outline and the ground there is the host's default grey, the report for the first pixel reads "(230, 10) shows aaaaaa, an outline has e00000". Today the same situation yields only false. The positions have to be printed in decimal and the colours in hexadecimal, so the stream switches base inside each line, and this needs `<sstream>`.

The changed return type does not disturb the plain uses, because `EXPECT_TRUE` accepts an assertion result and prints its message on failure. The joined expectations do have to be split, since `&&` would throw the new message away again. The checks of `Fields: Current 1` with `State: chosen`, and of the slider's class with its fields, have the same shape, so I split them too. Each condition then fails under its own line.

Waiting needs some care. When the pointer goes to a second window, the outline leaves the first one only after further messages, which is why that test uses `Pump_Until`. That function answers a plain `bool` and gives up after ten seconds, so its failure is as silent as the others. A small template, `In_Time`, pumps until a check passes and returns the last result that the check gave, so a timeout also tells which red pixels were still there. The ten seconds remain as they are, because `In_Time` still relies on `Pump_Until` for them.

With that in place, the test that lets the controls go can cover more than it does now. After the box is shown again, the test reads only the panel, and after the box is removed and destroyed it again reads only the panel. I want the outline to be back in the first case and gone in the second. The first of these is necessary for the second to mean anything, because an outline that never came back would trivially leave no red. Both go through `In_Time`, since showing a control and removing one may leave the painting to a later message.

The test that tells about the part under the pointer has a similar gap. It moves from the button to the second row of the list and reads the panel at both places, but it does not look at the outline. I let it expect the outline at (10, 10, 91, 41) while the pointer is on the button, and no red there once the pointer is on the row. The list starts at x 120, so the outline of a row cannot touch that rectangle.

What the tests should pin down is that an outline that has left a control leaves no red on that control's edge, whether the pointer went elsewhere or the control was hidden or removed. The expectations rest on what the inspector promises, namely that the part under the pointer has an outline and that it follows what the application does with its controls. I would still run the cases on a real desktop, because reading pixels from a window depends on the display in a way that reasoning alone does not settle.

@@ -1,5 +1,6 @@
 // The inspector: what it tells, its outline, and how it ends.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/controls.h"
@@ -11,9 +12,22 @@
 // The size of the inspected window; the controls placed below all lie inside it.
 constexpr int width = 320;
 constexpr int height = 200;
-// The colour Is_Outlined expects on the outline the inspector draws around the part under the
-// pointer.
+// The colours of the outline the inspector draws around the part under the pointer: red on the
+// edge of the part, and white on the pixel diagonally inside its lower left corner.
 constexpr std::uint32_t red = 0xE00000;
+constexpr std::uint32_t white = 0xFFFFFF;
+
+/// Handles messages until `check` passes, as long as Pump_Until has patience; answers what `check`
+/// said last, so that a failure tells what was still wrong.
+template <class Check>
+testing::AssertionResult In_Time(Check check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    Pump_Until([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
 
 /// The window of the inspector of a window; null when there is none.
 HWND Panel_Of(HWND inspected) {
@@ -69,10 +83,42 @@
     // The rectangle is given with y counting up from the bottom and its right and top edges
     // exclusive: for (10, 10, 91, 41) the pixels (10, 10) and (90, 40) must be red and (11, 11)
     // white, so the outline is one pixel thick and lies on the control's edge.
-    bool Is_Outlined(int left, int bottom, int right, int top) const {
+    testing::AssertionResult Is_Outlined(int left, int bottom, int right, int top) const {
+        struct Sample {
+            int x, y;
+            std::uint32_t wanted;
+        };
+        const Sample samples[] = {
+            {left, bottom, red}, {right - 1, top - 1, red}, {left + 1, bottom + 1, white}};
         const Picture shown(window);
-        return shown.At(left, bottom) == red && shown.At(right - 1, top - 1) == red &&
-               shown.At(left + 1, bottom + 1) == 0xFFFFFF;
+        bool outlined = true;
+        std::ostringstream seen;
+        for (const auto& [x, y, wanted] : samples) {
+            const std::uint32_t got = shown.At(x, y);
+            if (got != wanted) outlined = false;
+            seen << std::dec << '(' << x << ", " << y << ") shows " << std::hex << got
+                 << ", an outline has " << wanted << '\n';
+        }
+        return (outlined ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen.str();
+    }
+    /// Whether no pixel on the edge of a rectangle, given as for Is_Outlined, is red. This asks for
+    /// more than that Is_Outlined fails, which it does as soon as one of its three pixels differs.
+    testing::AssertionResult Shows_No_Outline(int left, int bottom, int right, int top) const {
+        const Picture shown(window);
+        int count = 0;
+        POINT first{};
+        const auto look = [&](int x, int y) {
+            if (shown.At(x, y) != red) return;
+            if (count++ == 0) first = {x, y};
+        };
+        for (int x = left; x < right; ++x)
+            look(x, bottom), look(x, top - 1);
+        // The corners have been looked at with the rows.
+        for (int y = bottom + 1; y < top - 1; ++y)
+            look(left, y), look(right - 1, y);
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " red pixels on the edge, the first at (" << first.x
+                                           << ", " << first.y << ")";
     }
 
     Buttons button;
@@ -93,13 +139,18 @@
                     "Fields: Value 0\n"));
     EXPECT_TRUE(under.Tells("Font: Arial 9\n"));
     EXPECT_FALSE(under.Tells("GDI objects: 0\n")) << "a window has some, whether the system tells or not";
+    EXPECT_TRUE(under.Is_Outlined(10, 10, 91, 41));
     const RECT second = under.list.Item_Place(1);
     // Nine pixels into the second row, counted from its rectangle.
     under.Point_At(second.left + 9, second.top + 9);
     EXPECT_TRUE(under.Tells("Class: Lists\nName: Row 1\nRole: list item\nNumber: control 1, part 1 of 30\n"));
-    EXPECT_TRUE(under.Tells("Fields: Current 1\n") && under.Tells("State: chosen\n"));
+    EXPECT_TRUE(under.Tells("Fields: Current 1\n"));
+    EXPECT_TRUE(under.Tells("State: chosen\n"));
+    // The outline has gone with the pointer; the list is too far right to touch the button's edge.
+    EXPECT_TRUE(under.Shows_No_Outline(10, 10, 91, 41));
     under.Point_At(150, 160);
-    EXPECT_TRUE(under.Tells("Class: Sliders\n") && under.Tells("Fields: Val 40, Start_Val 0, End_Val 100\n"));
+    EXPECT_TRUE(under.Tells("Class: Sliders\n"));
+    EXPECT_TRUE(under.Tells("Fields: Val 40, Start_Val 0, End_Val 100\n"));
     under.Point_At(300, 5);
     // (300, 5) is right of the list and below nothing, so no control is reported.
     EXPECT_TRUE(under.Tells("Class: \n"));
@@ -192,24 +243,29 @@
     // without waiting.
     const auto look_again = [&] { SendMessageA(Panel_Of(under.window), WM_TIMER, 1, 0); };
     under.Point_At(240, 20);
-    EXPECT_TRUE(under.Tells("Class: Boxs\n") && under.Is_Outlined(230, 10, 291, 71));
+    EXPECT_TRUE(under.Tells("Class: Boxs\n"));
+    EXPECT_TRUE(under.Is_Outlined(230, 10, 291, 71));
     // 15 + 184 + 1 = 200, so Is_Outlined reads the outline's top on row 199, the window's last.
     lent->Y = 15, lent->Height = 184, lent->Init(under.window);  // up to the topmost row of the window
     look_again();
     EXPECT_TRUE(under.Is_Outlined(230, 15, 291, 200));
     under.host->Set_Shown(*lent, false);
     look_again();
-    // A hidden control is neither reported nor outlined.
-    EXPECT_TRUE(under.Tells("Class: \n") && !under.Is_Outlined(230, 15, 291, 200));
+    // A hidden control is neither reported nor outlined, not even in part.
+    EXPECT_TRUE(under.Tells("Class: \n"));
+    EXPECT_TRUE(under.Shows_No_Outline(230, 15, 291, 200));
     under.host->Set_Shown(*lent, true);
     look_again();
     EXPECT_TRUE(under.Tells("Class: Boxs\n"));
+    // The outline has to be back, or its absence below would prove nothing.
+    EXPECT_TRUE(In_Time([&] { return under.Is_Outlined(230, 15, 291, 200); }));
     // Removed from the host before it is destroyed, so the host keeps no reference to the freed
     // box.
     under.host->Remove(*lent);
     lent.reset();
     look_again();
     EXPECT_TRUE(under.Tells("Class: \n"));
+    EXPECT_TRUE(In_Time([&] { return under.Shows_No_Outline(230, 15, 291, 200); }));
 }
 
 TEST(Inspector, Goes_With_Host_And_Window) {
@@ -221,7 +277,7 @@
     EXPECT_TRUE(first.Is_Outlined(10, 10, 91, 41));
     second.Point_At(50, 25);
     // It leaves the first window when the display says so.
-    EXPECT_TRUE(Pump_Until([&] { return !first.Is_Outlined(10, 10, 91, 41); })) << "there is one pointer";
+    EXPECT_TRUE(In_Time([&] { return first.Shows_No_Outline(10, 10, 91, 41); })) << "there is one pointer";
     EXPECT_TRUE(second.Is_Outlined(10, 10, 91, 41));
     // Destroying one host closes its panel, and the other window stays inspected.
     second.host.reset();
